Make `RhythmScoreMatrix::build()` cheaper for songs with many different bar patterns. Today it merges the slot lists of two patterns again for every cell. When there are too many patterns for the table, it does this once for the mean and once more for the deviation. When the table is used, it also keeps a second array of the same size beside it, so peak memory is twice the table's size. Building should avoid merging a pair of patterns for each cell and need only one full-size array. Ids, counts, statistics and scores must keep exactly their present values.

The expensive part of `build()` is the matrix of distances between the distinct patterns. For `u` patterns it has `u * u` cells, and each cell is obtained by calling `distance()`, which merges two slot lists with a branch for every slot that either pattern has. The work per cell therefore grows with the combined length of the two lists, even where the patterns have no note in common.

What happens around that differs by size. If `u` is at most `kMaxTable`, the distances are stored in `dist`, and the lambda `d` reads them back. Otherwise `d` calls `distance()` each time it is asked, and both the loop for `stats.sum` and the loop for `squares` ask for every cell. With 3000 patterns that is 9,000,000 merges per loop, so 18,000,000 in one build.

The small case has a memory problem instead. `dist` holds `u * u` doubles, and `table` is resized to `u * u` doubles while `dist` is still alive. `kMaxTable` is 2896 and is documented as 64 MB of doubles, but at that size the build briefly holds two such arrays, so about 128 MB. The distances are not needed once the scores exist, and each score depends only on its own distance and the finished statistics, so a single array can serve both purposes.

For the merging, I use the fact that a distance needs only two integers: the steps both patterns play and the steps only one of them plays. The second follows from the first, because the set bits of `a ^ b` number the bits of `a` plus the bits of `b` minus twice the bits of `a & b`. If I know the step total of each pattern beforehand, only the shared steps remain to be counted, and those can arise only in slots that both patterns have.

That suggests an index from note slot to the patterns that play it, each with its mask. To measure pattern `p` against all others, I clear a counter per pattern, walk the slots of `p`, and add the shared bits for every pattern listed under each slot. A final scan over `u` turns the counters and totals into distances. No slot list is merged, and a pattern without a common note costs only its place in that scan. The gain depends on how much the patterns overlap: if most of them use the same few slots, the lists are long, but the work is still limited to slots that are really shared.

I considered using symmetry instead. Computing one half of the matrix and doubling its weight would halve the calls, but the sums would add their terms in a different order and could differ in the last bits. Deriving the deviation from a sum of squares, to save the second pass for large songs, has the same drawback. The rhythm analysis works from these scores and probably compares them with limits, so I do not want results that shift even slightly. Measuring by rows allows both loops to keep their order and their arithmetic.

Exactness then rests on the integers being the same. The shared count is a sum of popcounts over the same slots as before, and the differing count is an exact identity. To keep the final division from drifting apart, I move it into a small helper, `distanceOf`, which `distance()` also uses. This matters because `distance()` still answers lookups when the table is empty, and its value must match the distances from which the statistics were gathered.

The comment in `build()` gives a useful example: three bars of one pattern and one bar of another at distance 0.5. Let the masks be 1111 and 0011 in the same slot. At present four calls to `distance()` fill `dist` with 0, 0.5, 0.5 and 0, the sum is 3 over 16 cells, and the mean is 0.1875. With the index the totals are 4 and 2. Measuring the first pattern gives shared counts 4 and 2, hence differing counts 0 and 4 + 2 - 4 = 2, and so the distances 0 and 0.5. The sum and mean are again 3 and 0.1875, the deviation is about 0.242, and the scores are about 42.25 for equal patterns and 62.91 for different ones, as before.

Empty patterns need a look, because they appear in no slot list. Two of them have shared and differing counts of 0, and the helper returns 0.0 for that, just as `distance()` does now. An empty pattern against one with three steps gives 0 shared and 3 differing steps, so 1.0. Without any bars `u` is 0, the table stays empty, and the early return for empty `ids` comes before either loop. The subtraction cannot wrap around, since the shared count never exceeds either total, provided that a slot occurs only once in a pattern. The documented form of a pattern, with one entry per note in ascending order, ensures that.

Where the measured row is written depends on the size. With a table, the first loop writes each row straight into its place in `table`, the second loop reads it from there, and the last step overwrites each distance with its score. Without a table there is one buffer of `u` doubles, and the second loop measures the row again. Large songs therefore still make two passes, but memory remains proportional to the patterns and their notes rather than to `u * u`. In that case the last step has an empty table to walk and does nothing, so lookups still recognise the large case.

Two smaller things go with this. `std::fill` calls for `<algorithm>`, which `std::min` in the same function should have had as well. The comment at the top should also say that `build()` and `distance()` reach the same value by different routes, because somebody who changes the measure in one of them has to know about the other.

A test should compare statistics and scores with values from `calcPooled` on the fully expanded matrix, within a small tolerance because the weighted sums round differently. It should mix repeated bars, bars with partly shared slots, bars with no common slot and empty bars. A second test with more than 2896 distinct patterns should check that `byId` agrees with a score worked out from a directly computed distance and `statistics()`, since that is the case where lookups and statistics take separate routes.

@@ -3,15 +3,29 @@
  * other one, relative to all bar pairs. build() must run before the lookups: it numbers the
  * patterns, gathers mean and deviation over the distances, and stores the scores if the table is
  * small enough. Otherwise the table stays empty, which tells byId() to work from the patterns and
- * the statistics.
+ * the statistics. build() measures whole rows through an index by note slot, while distance()
+ * serves single lookups; both must arrive at the same value for a pair.
  */
 #include "engine/analysis/RhythmScoreMatrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
 
 namespace tess {
+
+namespace {
+
+// Share of the steps set in either pattern that only one of them has; two empty patterns are alike.
+double distanceOf(uint32_t same, uint32_t different)
+{
+    if (same + different == 0)
+        return 0.0;
+    return static_cast<double>(different) / static_cast<double>(different + same);
+}
+
+} // namespace
 
 double RhythmScoreMatrix::distance(uint32_t p, uint32_t q) const
 {
@@ -35,9 +49,7 @@
         same += static_cast<uint32_t>(std::popcount(ma & mb));
         different += static_cast<uint32_t>(std::popcount(ma ^ mb));
     }
-    if (same + different == 0)
-        return 0.0;
-    return static_cast<double>(different) / static_cast<double>(different + same);
+    return distanceOf(same, different);
 }
 
 void RhythmScoreMatrix::build(const std::vector<Pattern>& bars)
@@ -63,16 +75,30 @@
     // how many cells it stands for.
     const std::size_t u = patterns.size();
     const bool small = u <= kMaxTable;
-    std::vector<double> dist;
     if (small)
-        dist.resize(u * u);
-    auto d = [&](std::size_t p, std::size_t q) {
-        return small ? dist[p * u + q] : distance(static_cast<uint32_t>(p), static_cast<uint32_t>(q));
+        table.resize(u * u);
+    std::vector<double> scratch(small ? 0 : u);
+    // Step totals per pattern, and for each note slot the patterns that play it with their masks.
+    std::vector<uint32_t> steps(u), same(u);
+    std::map<uint32_t, std::vector<std::pair<std::size_t, uint32_t>>> bySlot;
+    for (std::size_t q = 0; q < u; ++q)
+        for (const auto& [slot, mask] : patterns[q]) {
+            steps[q] += static_cast<uint32_t>(std::popcount(mask));
+            bySlot[slot].emplace_back(q, mask);
+        }
+    // Distances from pattern p to every pattern, in id order. Only shared steps are counted; the
+    // differing ones follow from the totals: masks 1111 and 0011 share 2 steps and so differ in
+    // 4 + 2 - 2 * 2 = 2. The row lies in the table, or in scratch until the next call.
+    auto measure = [&](std::size_t p) -> const double* {
+        double* row = small ? table.data() + p * u : scratch.data();
+        std::fill(same.begin(), same.end(), 0u);
+        for (const auto& [slot, mask] : patterns[p])
+            for (const auto& [q, other] : bySlot[slot])
+                same[q] += static_cast<uint32_t>(std::popcount(mask & other));
+        for (std::size_t q = 0; q < u; ++q)
+            row[q] = distanceOf(same[q], steps[p] + steps[q] - 2 * same[q]);
+        return row;
     };
-    if (small)
-        for (std::size_t p = 0; p < u; ++p)
-            for (std::size_t q = 0; q < u; ++q)
-                dist[p * u + q] = distance(static_cast<uint32_t>(p), static_cast<uint32_t>(q));
     // Computed in double because the square of the bar count may exceed an integer; the stored
     // count is capped for the same reason.
     const double cells = static_cast<double>(ids.size()) * static_cast<double>(ids.size());
@@ -82,23 +108,24 @@
         return;
     // Counts 3 and 1 at distance 0.5 give 2 * 3 * 1 * 0.5 = 3 over 16 cells, a mean of 0.1875, as
     // if all bar pairs had been visited.
-    for (std::size_t p = 0; p < u; ++p)
+    for (std::size_t p = 0; p < u; ++p) {
+        const double* row = measure(p);
         for (std::size_t q = 0; q < u; ++q)
-            stats.sum += static_cast<double>(counts[p]) * static_cast<double>(counts[q]) * d(p, q);
+            stats.sum += static_cast<double>(counts[p]) * static_cast<double>(counts[q]) * row[q];
+    }
     stats.mean = stats.sum / cells;
     double squares = 0.0;
-    for (std::size_t p = 0; p < u; ++p)
+    for (std::size_t p = 0; p < u; ++p) {
+        const double* row = small ? table.data() + p * u : measure(p);
         for (std::size_t q = 0; q < u; ++q) {
-            const double dev = stats.mean - d(p, q);
+            const double dev = stats.mean - row[q];
             squares += static_cast<double>(counts[p]) * static_cast<double>(counts[q]) * dev * dev;
         }
+    }
     stats.sd = std::pow(squares / cells, 0.5);
-    // Scores need the final mean and deviation, so they are filled in last.
-    if (small) {
-        table.resize(u * u);
-        for (std::size_t k = 0; k < u * u; ++k)
-            table[k] = standardDeviation::score(dist[k], stats);
-    }
+    // Scores need the final mean and deviation, so they replace the distances in the table last.
+    for (double& cell : table)
+        cell = standardDeviation::score(cell, stats);
 }
 
 } // namespace tess
